A log preview of a request body spells out only carriage returns and line feeds. Tabs, NUL, escape and other control characters, Unicode line and paragraph separators and invisible format characters such as the zero-width space go through raw. A body can then look correct in the log although its parameter name does not match. Show these characters as readable ASCII escapes, but keep the zero-width joiner and non-joiner as they are, because ordinary text uses them. The limit of 120 places and the truncation marker stay, and the cut must never leave half an escape behind.

rawPreview exists so that somebody reading a log can see what a sender put into a request body. At present its loop has two special cases, '\r' and '\n', which become a backslash and a letter. Every other code point is appended unchanged through QString::fromUcs4. That is fine for letters and punctuation, but it fails for characters that have no visible form, and those are often the ones that explain why a body was not understood.

Take the body "volume", then U+200B, then ": -20.0" and CR LF. Today the preview contains the zero-width space itself, so on most displays it reads volume: -20.0\r\n, exactly like a correct line. The name is nevertheless not "volume", because U+200B is a format character and not white space, so trimming does not take it off. With the new lines the preview reads volume\x{200b}: -20.0\r\n, and the cause is visible at once.

The session answers code passes a body to rawPreview beside a joined list of names, probably for one log message about the parameters asked for. In that situation the preview is the evidence one reads when the names look right but the answer is wrong. A NUL, a tab or a U+2028 inside the body matters as much there as a line break does, and some viewers even break the line at U+2028.

I choose the characters by Unicode category instead of writing out a table of code points. QChar::category places the C0 and C1 controls under Other_Control, invisible marks such as U+200B under Other_Format, and U+2028 and U+2029 under Separator_Line and Separator_Paragraph. Those four categories cover what I want, and Qt already maintains the data. QChar::isPrint is an obvious shortcut, but it also rejects unassigned code points, so a newer emoji could turn into an escape merely because the Qt build is older.

Two members of Other_Format need an exception. U+200C and U+200D occur in normal Persian and Indic words and in composed emoji, so escaping them would make an ordinary title harder to read. I let both through before the category is looked at. The price is that a stray joiner inside a parameter name stays invisible, and I accept that in exchange for readable text.

For the notation, the tab gets the familiar \t beside \r and \n. Everything else that is selected is written as \x{...} with lower-case hexadecimal digits. The braces matter because the next character of the body may itself be a hexadecimal digit: ESC followed by "5" gives \x{1b}5, whereas a form without an end mark would be ambiguous. They also let code points above U+FFFF use the same form. I leave a literal backslash alone. A body that really contains a backslash and an r already looks like an escaped carriage return, and doubling backslashes would change previews of plain text that this need does not concern.

Longer escapes make the present cut a problem. The code escapes the whole body first, converts the result to code points and keeps the first 120 of them, so the boundary can fall inside an escape. With 119 letters "a" followed by CR LF, the escaped text has 123 code points, and today's result is the 119 letters, a lone backslash and then ...<truncated>. With \x{200b} the remainder could be something like \x{20, which suggests a different character. Under the new lines the same input gives the 119 letters followed directly by the marker.

To get there I count places while building the text. A character without an escape uses one place. An escape uses as many places as it has characters, which is simply its size because it is pure ASCII. If the next piece would take the count above 120, the function returns what it has plus the marker. The comparison stays strict, so a text that fills exactly 120 places is still returned whole, as with 118 letters and one CR. When no escape straddles the boundary and the body holds only characters that were handled before, the result is the same as today.

Counting in the loop also removes the second conversion to code points and the reinterpret_cast that it needed. The body is still decoded in full, but the escaping stops once the preview is full. A supplementary character still counts as one place although QString stores it as two UTF-16 units, because I count loop steps and not the size of the QString being built.

One consequence should be accepted knowingly: a body made mostly of control characters shows fewer of them. A NUL becomes \x{0}, which takes five places, so 24 NULs fill the 120 places exactly and a 25th brings the marker. I prefer that to counting source characters, because the limit is there to bound the length of the log line. The declared interface does not change, and its description of CR and LF being escaped with a cut at 120 characters remains true.

Tests should pin each group once: a tab, a NUL, U+0085, U+200B and U+2028, with the expected escape spelled out. Another case should show that U+200D inside an emoji sequence passes through. For the limit I would check a text of exactly 120 places, one of 121 plain letters, and the 119 letters with CR LF. A run of 121 supplementary characters is worth adding, since it would expose a count based on UTF-16 units.

@@ -2,15 +2,50 @@
  * Splits and cleans the text bodies and header values of AirPlay requests, and converts decimals
  * without regard to the locale. Assignments are built on the line splitter, which in turn relies
  * on the shared trimming, so names and values arrive without surrounding white space. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A preview for the log spells out the characters that a log line would
+ * hide or break at.
  */
 #include "AirPlay/AirPlayTextParameters.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <charconv>
 
 namespace velmora::AirPlayTextParameters {
+
+namespace {
+
+// The number of places a preview may fill before it is cut.
+constexpr qsizetype previewPlaces = 120;
+
+// Whether a character is invisible in a log line or may break it.
+bool isHiddenInLog(char32_t c) {
+  // The zero-width non-joiner and joiner belong to ordinary words and emoji, so they stay as they
+  // are.
+  if (c == 0x200C || c == 0x200D) return false;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII escape that stands for a character in a preview, or an empty string if the character is
+// shown as it is. The braces mark the end of the number, since a hexadecimal digit may follow it.
+QString previewEscape(char32_t c) {
+  if (c == '\r') return QStringLiteral("\\r");
+  if (c == '\n') return QStringLiteral("\\n");
+  if (c == '\t') return QStringLiteral("\\t");
+  if (!isHiddenInLog(c)) return QString();
+  return QStringLiteral("\\x{") + QString::number(static_cast<uint>(c), 16) + QLatin1Char('}');
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) {
   // Qt decodes the bytes as UTF-8 and replaces invalid sequences, so such input does not come back
@@ -69,16 +104,19 @@
 
 std::string rawPreview(std::string_view text) {
   QString escaped;
+  qsizetype places = 0;
   for (char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
-    if (c == '\r') escaped += QStringLiteral("\\r");
-    else if (c == '\n') escaped += QStringLiteral("\\n");
-    else escaped += QString::fromUcs4(&c, 1);
+    QString escape = previewEscape(c);
+    // An escape is plain ASCII, so its size is the number of places it uses. Any other character
+    // uses one place, even if it takes two UTF-16 units.
+    qsizetype width = escape.isEmpty() ? 1 : escape.size();
+    // The limit counts the escaped text, so an escaped line break uses two of the places. An escape
+    // that no longer fits is left out whole.
+    if (places + width > previewPlaces) return escaped.toStdString() + "...<truncated>";
+    if (escape.isEmpty()) escaped += QString::fromUcs4(&c, 1);
+    else escaped += escape;
+    places += width;
   }
-  auto codePoints = escaped.toUcs4();
-  // The cut comes after the escaping, so an escaped line break uses two of the 120 places.
-  if (codePoints.size() > 120)
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), 120).toStdString() +
-           "...<truncated>";
   return escaped.toStdString();
 }
 
